The focus drive tests check the lower limit line of a comparison only where the comparison then fails at the escape mode. A comparison that succeeds should be covered too. The tests should pin which values it asks of the controller and in what order. They should also pin that a lower limit differing in either direction is listed, that a matching one is not, and that its line comes before the escape line.

The check just above TheCompensationIsWrittenButNotCompared expects "Before\r\nControl FocusDrive[DownLimitation]", so the text of the lower limit line is already known. As far as I know, that comparison goes on to fail at the escape mode, so it says nothing about a list that is completed. If the comparison listed a lower limit in one direction only, or put the escape line first on success, these tests would probably not notice. ModifySdk is what tells the user which settings differ, so its successful result deserves a check of its own.

I want two tests because there are two separate facts. The first is what the comparison asks. On Lantern, right after a full read, nothing differs, so the list is empty and the journal should hold "ZDriveDevice.LowerLimit -> 1" followed by "ControllerSettings.EscapeMode -> 1". The header says that the compensation is deliberately not compared, so a compensation line in the journal would be wrong. This test fits next to the one that ends with the escape mode line of a read, because both describe an order of calls.

The second fact is what the comparison lists. A table suits this, since the existing tests use rows wherever only the inputs vary. I take the two controller values from two benches, Lantern with a lower limit of 1 and Outpost with 0, instead of changing the simulated drive's data. That keeps the rows on values that the benches already have. Each row sets the lower limit and both escape flags by hand after a full read, so the comparison sees exactly the values in the row.

Two inputs show the gain. On Lantern, a lower limit of 0 with flags 0 and 0 should give the DownLimitation line, then "\r\n", then "Control FocusDrive[EscapeMode]Z:OFF XY:OFF". The present check stops at the DownLimitation line, whereas the new row fixes both lines and their order. On Outpost, a lower limit of 1 set by hand against 0 in the controller should give the DownLimitation line alone. That is the opposite direction to Lantern, and it guards against a comparison that only notices a lowered value. The rows with a matching limit matter as well: Lantern with 1 and flags 0 and 0 must list the escape alone, and Outpost with 0 and flags 0 and 0 must list nothing.

I leave a lower limit of -1 out of the table. It means unknown, and how a comparison treats it where the controller does have a limit still has to be checked before a test fixes it. No program code has to change, because these expectations follow from the documented behaviour and the line texts that are already checked. When a row fails, the message should name the bench, the limit and the flags, since several rows share a bench.

@@ -120,6 +120,15 @@
                    "ControllerSettings.EscapeMode -> 1"}));
 }
 
+TEST(FocusDrive, ComparesTheLowerLimitAndThenTheEscapeMode) {
+  Rig rig("Lantern");
+  rig.ConnectAndReceive();
+  EXPECT_EQ(Differences(rig.units.CZDrive), "");
+  // The compensation is not asked for, since it is never compared.
+  EXPECT_EQ(rig.journal.Lines(),
+            (Lines{"ZDriveDevice.LowerLimit -> 1", "ControllerSettings.EscapeMode -> 1"}));
+}
+
 struct EscapeRow {
   std::int32_t mode;
   const char* values;
@@ -386,6 +395,33 @@
   // escape call fails. The failure does not remove it.
   EXPECT_EQ(rig.units.CZDrive.ModifySdk(list), "Control Focus Drive (LIB:80004005)");
   EXPECT_EQ(list, "Before\r\nControl FocusDrive[DownLimitation]");
+}
+
+struct LowerLimitDifference {
+  const char* bench;
+  std::int32_t lowerLimit;
+  std::int16_t focus;
+  std::int16_t stage;
+  const char* lines;
+};
+
+// Lantern has a lower limit of 1 and the flags 10, Outpost a lower limit of 0 and the flags 00.
+TEST(FocusDrive, ALowerLimitThatDiffersIsListedBeforeTheEscape) {
+  for (const LowerLimitDifference& row :
+       {LowerLimitDifference{"Lantern", 0, 1, 0, "Control FocusDrive[DownLimitation]"},
+        LowerLimitDifference{"Lantern", 1, 0, 0, "Control FocusDrive[EscapeMode]Z:OFF XY:OFF"},
+        LowerLimitDifference{"Lantern", 0, 0, 0,
+                             "Control FocusDrive[DownLimitation]\r\n"
+                             "Control FocusDrive[EscapeMode]Z:OFF XY:OFF"},
+        LowerLimitDifference{"Outpost", 0, 0, 0, ""},
+        LowerLimitDifference{"Outpost", 1, 0, 0, "Control FocusDrive[DownLimitation]"}}) {
+    Rig rig(row.bench);
+    rig.ConnectAndReceive();
+    rig.units.CZDrive.curLowerLimit = row.lowerLimit;
+    SetEscape(rig.units.CZDrive, row.focus, row.stage);
+    EXPECT_EQ(Differences(rig.units.CZDrive), row.lines)
+        << row.bench << ' ' << row.lowerLimit << ' ' << row.focus << row.stage;
+  }
 }
 
 TEST(FocusDrive, TheCompensationIsWrittenButNotCompared) {
